The host fetches an analytics event with three native calls: getEventState, getEventString and getLabelString. Each call reads the game separately. When the host polls from another thread, a frame can run between the calls and record a new event, so Java may pair one event's state with another event's texts. After a thread reads a non-zero state, its next getEventString and its next getLabelString should return the texts that belonged to that state. A text that is fetched again, or without such a state, should still come from the game's last event, as today.

The three event getters each go through MainThreadGate::read() on their own. One read() is safe: from another thread it waits for the frame in progress to end and holds the next one back while its function runs. The protection ends when read() returns, though, and the host needs three results that describe one event. Between getEventState and getEventString the section is free, so the main thread can run a frame, and that frame can record another event.

Suppose the last event has state 3 and the texts "level_start" and "stage4", and a host thread calls getEventState. It gets 3, and the game resets the state to 0. Now a frame records an event with state 5, "shop_open" and "coins". Under the present lines the host's next two calls return "shop_open" and "coins", so it files state 3 under the wrong texts. Its next poll returns 5 with the same two texts, so the first event's texts are lost and the second event's are reported twice. With the new lines the first round gives 3, "level_start" and "stage4", and the second gives 5, "shop_open" and "coins".

The place to fix this is getEventState, because reading the state is what consumes the event. At that moment the texts in the game still belong to the state, and the thread already holds the section. I therefore read both texts inside the same read() when the state is non-zero, and keep them for the two text calls that normally follow. A state of 0 means there is no new event, so nothing is kept and anything left from an earlier event is cleared. The value that getEventState returns is the same as before.

Holding the section across the three calls would also keep the event whole, but the native side cannot tell when the host is finished. A host that reads the state and never asks for the label would stop the game's frames for good. A single native function that returns all three values would be clean, but it needs a matching declaration on the Java side, and the existing three names have to keep working anyway. Keeping the texts on the native side needs no change in the host.

I keep them in a thread_local rather than in one process-wide slot. The state resets on reading, so if two threads poll, one gets the event and the other gets 0. With a shared slot, the thread that got 0 would clear the texts the first thread is about to fetch. With a slot per thread they cannot disturb each other, and no extra lock is needed. The lambda passed to read() runs on the calling thread, so the slot it fills is the one that thread's later calls look in. If a host reads the state on one thread and the texts on another, the second thread has nothing held and gets the live texts, exactly as now.

Each held text is handed out once. If it stayed until the next getEventState, a caller that reads the state once and then keeps asking for texts would see an old event indefinitely. By moving the text out on first use, a repeated call falls back to read() and the game's last event. One difference remains: if a thread reads a non-zero state but skips one of the texts, that text waits until the thread asks for it or reads the state again. That is the intended meaning, since it belongs to the state that thread was given.

There is a small side effect on timing. A held text is returned without entering the gate, so that call no longer waits for a running frame. The conversion to a Java string and the release() of its reference stay as they are. The memory kept is slight, because HostEntry limits each text to 127 bytes.

A test should read a non-zero state, record a second event, and check that both texts still belong to the first. It should then fetch a text again and expect the second event's. Two more cases matter: a state of 0 must leave the text calls live, even when a text from an earlier event was never fetched, and a thread that never read a state must get the live texts.

@@ -1,10 +1,13 @@
 // The functions the Java host calls, under the names its classes encode
 // (com.morrow.androidSdk.core.MorrowAndroid, com.halden.glimzo.utils.VantorJNI), and
 // JNI_OnLoad. Each converts its arguments on the calling thread and hands the work to the
-// main thread through the gate; the game's side of each is HostEntry.
+// main thread through the gate; the game's side of each is HostEntry. The state of an analytics
+// event and its two texts are three calls for the host but one read of the game (EventTexts).
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/jni/JniUtils.h"
 #include "app/jni/MainThreadGate.h"
@@ -13,6 +16,29 @@
 using glimzo::jni::MainThreadGate;
 using glimzo::jni::toJavaString;
 using glimzo::jni::toUtf8;
+
+namespace {
+
+// The texts of the event whose state the host has just read. They are kept from that read
+// until the host fetches them, because a frame between its calls may record another event.
+struct EventTexts {
+    std::optional<std::string> event;
+    std::optional<std::string> label;
+};
+
+// One per thread: the state resets on reading, so a second polling thread gets 0 and must not
+// clear the texts the first one is about to fetch.
+thread_local EventTexts heldTexts;
+
+// Hands out a held text once; without one, reads the last event's text from the game.
+std::string takeText(std::optional<std::string>& held, std::string (*live)()) {
+    if (held) {
+        return *std::exchange(held, std::nullopt);
+    }
+    return MainThreadGate::instance().read(live);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,18 +67,29 @@
 JNIEXPORT jint JNICALL Java_com_halden_glimzo_utils_VantorJNI_getEventState(JNIEnv* /*env*/, jclass /*cls*/) {
     // A value has to go back to Java, so this uses read() and not post(): it runs on the calling
     // thread, waits there while another thread holds the section, and works without a session too.
-    return static_cast<jint>(MainThreadGate::instance().read([] { return HostEntry::getEventState(); }));
+    // The texts are read in the same section, while they still belong to this state. State 0 is
+    // no new event: nothing is held, and texts left from an earlier one are dropped.
+    const int state = MainThreadGate::instance().read([] {
+        const int last = HostEntry::getEventState();
+        heldTexts = EventTexts{};
+        if (last != 0) {
+            heldTexts.event = HostEntry::getEventString();
+            heldTexts.label = HostEntry::getLabelString();
+        }
+        return last;
+    });
+    return static_cast<jint>(state);
 }
 
 JNIEXPORT jstring JNICALL Java_com_halden_glimzo_utils_VantorJNI_getEventString(JNIEnv* env, jclass /*cls*/) {
-    const std::string text = MainThreadGate::instance().read([] { return HostEntry::getEventString(); });
+    const std::string text = takeText(heldTexts.event, &HostEntry::getEventString);
     // release() gives up ownership, since the LocalRef would otherwise delete the reference before
     // Java receives it. If the string could not be made, Java gets null.
     return toJavaString(env, text).release();
 }
 
 JNIEXPORT jstring JNICALL Java_com_halden_glimzo_utils_VantorJNI_getLabelString(JNIEnv* env, jclass /*cls*/) {
-    const std::string text = MainThreadGate::instance().read([] { return HostEntry::getLabelString(); });
+    const std::string text = takeText(heldTexts.label, &HostEntry::getLabelString);
     return toJavaString(env, text).release();
 }
 
